The parsing tests check what a request head contains, but not where the head ends in the received bytes, nor which body length an accepted head states. Matching a word in a header list is only tested indirectly, through keep-alive and upgrade. For JSON, the depth check is tested alone, but not whether the parser applies it at the service's own limit. A mistake in any of these could misplace a request's body or let overly nested input through unnoticed. Please cover all four directly, including their limits, with the service itself unchanged.

This test class calls the service's parsing functions directly, and its tables say a good deal about the contents of a request head. The steps around that are thinner. Before a head can be parsed, something has to decide where it ends in the received bytes. After it is parsed, its stated length decides where the body ends. Neither of those two answers is compared with an expected value here.

The first gap is `requestHeadLength`. Its contract has three kinds of answer: the head's length including its blank line, 0 while the head may still be coming, and -1 when no head ends within `kMaxHeadBytes`. The existing comment above `requestHeads_data` says that its heads are passed without the blank line that ends them on the wire. Those inputs therefore start after this decision has already been made, and they cannot show a mistake in it.

The second gap is the parsed length. The comparison that closes `requestHeads` looks at `request.segments`, so an accepted head that yields the wrong `contentLength` still passes. Take a head with `Content-Length: 5000000000`. If the number went through 32 bits on its way, it would come out as 705032704, and the present comparison would not notice. With the new test, the same head must give exactly 5000000000.

The third gap is `headerHasToken`. The checks at the end of `connectionDefaults` compare `request.isWebSocketUpgrade()` and, before it, `request.keepAlive`. Those results probably depend on the token function, but they only show it through a whole request. A substring search would find `upgrade` in `keep-alive, Upgrade` as long as it ignored case, and it would also find it in `upgraded`. A direct table can tell the two behaviours apart.

The fourth gap is in JSON. `jsonNesting` compares `nestsDeeperThan(text, limit)` with a limit that each row supplies. That pins the counting, but not that `parseJson` applies the count, nor that it uses `kMaxJsonDepth`. The declared contract is that `parseJson` returns a discarded value both for malformed text and for text nested deeper than that constant, so this can be checked without any server.

I want four separate tests and not more columns in the existing tables. Adding a length column to `requestHeads_data` would make every one of its rows carry a value that mostly has no meaning there, and the refused rows would need a filler. The head length cannot join that table at all, because its input is raw bytes with the blank line and possibly a body. Separate tables also keep the `_data` pairing that the class comment describes.

For the head end, one small head serves most rows. `GET / HTTP/1.1` and `Host: x`, with their line endings and the blank line, come to 27 bytes. The whole head must give 27. The same head followed by `12345` is 32 bytes and must still give 27, because the body is not part of it. Two such heads in a row are 54 bytes and must also give 27, which rules out searching for the last blank line. I take the expected value from `head.size()`, so that it follows the literal if someone alters it.

The unfinished cases are an empty input and the head without its last byte. The second one ends in `\r\n\r`, which is the closest an incomplete head gets to a complete one, so it is the most useful place to cut. Both must give 0. An answer of -1 there would probably make the service give up on a peer whose bytes are merely arriving slowly.

For the limit I use twice `kMaxHeadBytes` of filler, once without any blank line and once with a blank line after it. Both must give -1. The second row matters because a search through all the bytes would find an end and report a head far larger than the limit. I stay well past the limit on purpose. The contract does not spell out what happens when the input without an end is exactly `kMaxHeadBytes` long, and a test should not settle that by accident.

The body length is an optional, so the table has a column for whether it is present and another for its value. No header must leave it empty, while `Content-Length: 0` must leave it present and equal to 0. If the two were merged into a plain number, they would look the same. A row with the header name in small letters checks that the name is matched without regard to case. As in the other tests, the value is read only after `has_value()` has been compared, so that an empty optional is never dereferenced.

The token rows cover a single word, a second word in other letter case, a list without a space after the comma, a longer word that starts with the token, a token that is only part of `keep-alive`, and an empty value. The first three must be found and the last three must not. I always pass the token itself in small letters. Whether a capitalised token argument is supported is not something the declaration promises.

For `parseJson`, the depth rows are built from `vesk::kMaxJsonDepth` and not from a written number. The constant is 32, so 32 nested arrays must parse and 33 must come back discarded. If the limit is changed deliberately, the rows move with it, and what stays pinned is that exactly the limit is accepted. The constant needs its `vesk::` prefix, because the using directive names only `vesk::devserver`.

The remaining JSON rows separate depth from syntax. An array holding one string of 33 opening brackets must parse, since brackets inside strings do not count. `[1` and an empty text must be discarded because they are incomplete, and `{} {}` must be discarded because more text follows the first value. A discarded value is not an exception, so `is_discarded()` is the right thing to compare.

The class comment needs a small change as well. It says that refusals come back as an empty optional or an error, and that no longer covers a discarded JSON value or a negative length. The new slots need no further includes: `http.h` brings in the request declarations, and `json_body.h` brings in both the JSON type and the depth constant. The service itself stays as it is, and every expected value follows from its declared contracts, so these tests should pass without any change to it.

@@ -12,8 +12,9 @@
 // Calls the service's parsing and log functions directly, with no server, socket or stored state.
 // Qt Test pairs each test with the function of the same name ending in _data and runs it once per
 // row, so the two names must change together. A row holds an input, whether it is acceptable and,
-// where there is one, the expected result. Refusals come back as return values, an empty optional
-// or an error, and the tests look at the result only after that check.
+// where there is one, the expected result. Refusals come back as return values: an empty optional,
+// an error, a negative length or a discarded JSON value. The tests look at any further result only
+// after that check.
 class TestDevserverParsing : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,18 @@
     void queries();
     void requestHeads_data();
     void requestHeads();
+    void headLengths_data();
+    void headLengths();
+    void bodyLengths_data();
+    void bodyLengths();
     void connectionDefaults_data();
     void connectionDefaults();
+    void headerTokens_data();
+    void headerTokens();
     void jsonNesting_data();
     void jsonNesting();
+    void parsedJson_data();
+    void parsedJson();
     void chatLists_data();
     void chatLists();
     void logTexts_data();
@@ -100,6 +109,30 @@
     for (const auto& [name, value] : *parsed)
         flat << name << value;
     QCOMPARE(flat, pairs);
+}
+
+// The bytes are as they come off the wire, with the blank line and whatever follows it. A length of
+// 0 means that the head may still be coming, and -1 that none ends within kMaxHeadBytes.
+void TestDevserverParsing::headLengths_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<qsizetype>("length");
+    const QByteArray head("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("whole") << head << head.size();
+    QTest::newRow("body follows") << head + "12345" << head.size();
+    // The first blank line ends the head, not the last one.
+    QTest::newRow("another head follows") << head + head << head.size();
+    QTest::newRow("nothing yet") << QByteArray() << qsizetype(0);
+    QTest::newRow("blank line one byte short") << head.chopped(1) << qsizetype(0);
+    QTest::newRow("no end within the limit") << QByteArray(2 * kMaxHeadBytes, 'a') << qsizetype(-1);
+    // There is a blank line, but a head of this size is not accepted.
+    QTest::newRow("end past the limit")
+        << QByteArray(2 * kMaxHeadBytes, 'a') + "\r\n\r\n" << qsizetype(-1);
+}
+
+void TestDevserverParsing::headLengths() {
+    QFETCH(QByteArray, received);
+    QFETCH(qsizetype, length);
+    QCOMPARE(requestHeadLength(received), length);
 }
 
 // Heads are passed without the blank line that ends them on the wire. Refused rows carry an empty
@@ -148,6 +181,29 @@
         QCOMPARE(QStringList(request.segments), segments);
 }
 
+void TestDevserverParsing::bodyLengths_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("length");
+    // A missing length and a stated length of 0 stay apart.
+    QTest::newRow("none") << QByteArray("GET / HTTP/1.1") << false << qint64(0);
+    QTest::newRow("zero") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: 0") << true << qint64(0);
+    QTest::newRow("small letters") << QByteArray("PUT / HTTP/1.1\r\ncontent-length: 5") << true << qint64(5);
+    QTest::newRow("more than 32 bits")
+        << QByteArray("PUT / HTTP/1.1\r\nContent-Length: 5000000000") << true << qint64(5000000000);
+}
+
+void TestDevserverParsing::bodyLengths() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, present);
+    QFETCH(qint64, length);
+    HttpRequest request;
+    QVERIFY(!parseRequestHead(head, request));
+    QCOMPARE(request.contentLength.has_value(), present);
+    if (present)
+        QCOMPARE(*request.contentLength, length);
+}
+
 // HTTP/1.1 keeps the connection open unless told to close, and HTTP/1.0 closes it unless told to
 // keep it.
 void TestDevserverParsing::connectionDefaults_data() {
@@ -181,6 +237,26 @@
     QCOMPARE(request.isWebSocketUpgrade(), upgrade);
 }
 
+void TestDevserverParsing::headerTokens_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("single word") << QByteArray("close") << QByteArray("close") << true;
+    QTest::newRow("second word, capital") << QByteArray("keep-alive, Upgrade") << QByteArray("upgrade") << true;
+    QTest::newRow("no space") << QByteArray("keep-alive,Upgrade") << QByteArray("upgrade") << true;
+    // Whole words are compared, so a plain search for the token is not enough.
+    QTest::newRow("longer word") << QByteArray("upgraded") << QByteArray("upgrade") << false;
+    QTest::newRow("part of a word") << QByteArray("keep-alive") << QByteArray("alive") << false;
+    QTest::newRow("empty value") << QByteArray("") << QByteArray("close") << false;
+}
+
+void TestDevserverParsing::headerTokens() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, found);
+    QCOMPARE(headerHasToken(value, token), found);
+}
+
 void TestDevserverParsing::jsonNesting_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("limit");
@@ -205,6 +281,25 @@
     QFETCH(int, limit);
     QFETCH(bool, deeper);
     QCOMPARE(nestsDeeperThan(text, limit), deeper);
+}
+
+// The depth rows follow the service's own limit, so they stay at its edge if it changes.
+void TestDevserverParsing::parsedJson_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    const int limit = vesk::kMaxJsonDepth;
+    QTest::newRow("at the limit") << QByteArray(limit, '[') + QByteArray(limit, ']') << true;
+    QTest::newRow("past the limit") << QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']') << false;
+    QTest::newRow("brackets inside a text") << "[\"" + QByteArray(limit + 1, '[') + "\"]" << true;
+    QTest::newRow("cut short") << QByteArray("[1") << false;
+    QTest::newRow("two values") << QByteArray("{} {}") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void TestDevserverParsing::parsedJson() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QCOMPARE(!parseJson(text).is_discarded(), valid);
 }
 
 void TestDevserverParsing::chatLists_data() {
